The tests that feed hand-built RLE0 and ZLC2 entries to the reader each write out the entry header field by field. The RLE0 header is spelled out in the decoding test and again in the test of unpacked sizes the packed data cannot give, and the ZLC2 header is likewise written in two tests. A slip in one copy could leave a refusal test passing for the wrong reason. Please let the tests share one description of each header. Every case must keep the entry bytes and the expectation it has today, including the filler values in the reserved RLE0 words.

Four pieces of test code currently build packed entries by hand with `ByteWriter`. The window test for ZLC2 writes the magic, the unpacked size and the stream inside its loop. The RLE0 operations test writes the magic, five words and the packed data inside its own loop. `RefusesUnpackedSizesThePackedDataCannotGive` then defines two lambdas, `rle0` and `zlc2`, which write the same two headers again. Each layout is therefore stated twice, with nothing tying the two statements together.

This matters most for RLE0, because its header is easy to get wrong. After the magic come a reserved word, the packed size, the unpacked size, the method and another reserved word, all of them 32-bit values written by calls to `U32LE` that look alike. If the packed and unpacked sizes were swapped in the `rle0` lambda, some cases with `opens` set to false would probably still be refused, but for a reason other than the one their label gives. With one shared builder, the decoding cases also vouch for the header that the refusal cases depend on.

I put the two builders in the fixture, as `Rle0Entry` and `Zlc2Entry`, next to `Bytes`. That is already where this file keeps small static helpers that turn test input into byte vectors, and the tests involved are all `TEST_F` on `CFPKTest`, so they can call them without qualification. The lambdas cannot simply stay where they are, since the other tests cannot reach inside that test body.

I considered using `tools::EncodeFpkEntry` instead, as it already produces entries with their headers. It does not fit here: it takes unpacked data and a `FpkEntryKind` and does the packing itself, whereas these cases need a chosen op stream, a chosen method number and sometimes an unpacked size that is deliberately false. I also considered a single generic builder that takes a magic and a list of words. That would remove the `ByteWriter` calls but leave the order of the RLE0 words repeated at each user, and that order is the part worth sharing.

The two RLE0 users differ in one respect that has to survive. The decoding test puts 0xDEADBEEF into both reserved words, which shows that the reader does not care about them, while the `rle0` lambda puts 0 there. Settling on 0 for both would quietly weaken the decoding test. `Rle0Entry` therefore takes a `reserved` argument that defaults to 0 and is written to both words, and the decoding test passes 0xDEADBEEF explicitly.

Take the case labelled "runs: 195 from four bytes", with method 3, packed bytes 0xC0 'a' 'b' 'c' and unpacked size 195. The lambda gives 28 bytes: "RLE0", a zero word, the word 4, the word 195, the word 3, another zero word and the four packed bytes. `Rle0Entry(3, {0xC0, 'a', 'b', 'c'}, 195)` writes the same fields in the same order, so it gives the same 28 bytes. Passing 0xDEADBEEF as the fourth argument changes only the words at offsets 4 and 20, which is what the decoding loop writes today.

The ZLC2 side is simpler. For an unpacked size of 144, both the lambda and `Zlc2Entry` write "ZLC2", the word 144 and then the stream as given. The window test takes its unpacked size from `c.expected.size()`, so it keeps the cast to `uint32_t` at the call, and the builder receives the size as a plain number. That number has to remain a separate argument, because the refusal cases claim sizes such as 0x7FFFFFFF that have nothing to do with the length of the stream.

The packed size stays derived from `packed.size()` inside the builder, as both present copies do. No case here needs a false packed size, so I see no reason to offer one. An empty packed vector gives a bare 24-byte RLE0 header, just as the loop does now. Both builders take the vector by const reference and return a new one by value. `AddRaw` takes its bytes by value, so the result can be passed directly, and the braced lists in the case table still convert at the call.

At the `AddRaw` call in the decoding loop, the remark that flags of 0 let the magic decide is still worth having. The call becomes too long to carry it at the end of the line, so the remark moves to the line above. The entry name, the flags and the archive names around these calls stay as they are.

No new test is needed, because the existing cases are what pin this down. The labels, packed data, sizes and `opens` values in the refusal table remain, with only the name of the builder differing. The decoding cases check the RLE0 field order through the contents they read back, and the window cases do the same for ZLC2, so a mistake in either builder should show up there as wrong contents or a failed `Open`.

@@ -48,6 +48,27 @@
         return out;
     }
     static std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+    // An RLE0 entry: the header and then `packed`. `reserved` fills both reserved header words.
+    static std::vector<uint8_t> Rle0Entry(uint32_t method, const std::vector<uint8_t>& packed,
+                                          uint32_t unpacked, uint32_t reserved = 0) {
+        ByteWriter entry;
+        entry.Bytes("RLE0", 4);
+        entry.U32LE(reserved);
+        entry.U32LE(static_cast<uint32_t>(packed.size()));
+        entry.U32LE(unpacked);
+        entry.U32LE(method);
+        entry.U32LE(reserved);
+        entry.Bytes(packed.data(), packed.size());
+        return entry.Bytes();
+    }
+    // A ZLC2 entry: the header, which claims `unpacked` bytes, and then `stream`.
+    static std::vector<uint8_t> Zlc2Entry(const std::vector<uint8_t>& stream, uint32_t unpacked) {
+        ByteWriter entry;
+        entry.Bytes("ZLC2", 4);
+        entry.U32LE(unpacked);
+        entry.Bytes(stream.data(), stream.size());
+        return entry.Bytes();
+    }
 };
 
 struct LayoutCase {
@@ -346,12 +367,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ByteWriter entry;
-        entry.Bytes("ZLC2", 4);
-        entry.U32LE(static_cast<uint32_t>(c.expected.size()));
-        entry.Bytes(c.stream.data(), c.stream.size());
         FpkWriter writer;
-        writer.AddRaw("z", entry.Bytes(), 0);
+        writer.AddRaw("z", Zlc2Entry(c.stream, static_cast<uint32_t>(c.expected.size())), 0);
         ASSERT_TRUE(writer.WriteTo("z.fpk"));
         CFPK fpk;
         ASSERT_TRUE(fpk.Create("z.fpk"));
@@ -398,16 +415,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ByteWriter entry;
-        entry.Bytes("RLE0", 4);
-        entry.U32LE(0xDEADBEEF);
-        entry.U32LE(static_cast<uint32_t>(c.packed.size()));
-        entry.U32LE(c.unpackedSize);
-        entry.U32LE(c.method);
-        entry.U32LE(0xDEADBEEF);
-        entry.Bytes(c.packed.data(), c.packed.size());
         FpkWriter writer;
-        writer.AddRaw("r", entry.Bytes(), 0);  // flags 0: the magic decides
+        // Flags 0: the magic decides.
+        writer.AddRaw("r", Rle0Entry(c.method, c.packed, c.unpackedSize, 0xDEADBEEF), 0);
         ASSERT_TRUE(writer.WriteTo("r.fpk"));
         CFPK fpk;
         ASSERT_TRUE(fpk.Create("r.fpk"));
@@ -428,25 +438,6 @@
 // anything is allocated for it; the largest it can give still opens. The entries are the last
 // bytes of old-layout archives, so that a ZLC2 stream has nothing behind it.
 TEST_F(CFPKTest, RefusesUnpackedSizesThePackedDataCannotGive) {
-    // Builds an RLE0 entry with zeros in the two unchecked words.
-    auto rle0 = [](uint32_t method, std::vector<uint8_t> packed, uint32_t unpacked) {
-        ByteWriter entry;
-        entry.Bytes("RLE0", 4);
-        entry.U32LE(0);
-        entry.U32LE(static_cast<uint32_t>(packed.size()));
-        entry.U32LE(unpacked);
-        entry.U32LE(method);
-        entry.U32LE(0);
-        entry.Bytes(packed.data(), packed.size());
-        return entry.Bytes();
-    };
-    auto zlc2 = [](std::vector<uint8_t> stream, uint32_t unpacked) {
-        ByteWriter entry;
-        entry.Bytes("ZLC2", 4);
-        entry.U32LE(unpacked);
-        entry.Bytes(stream.data(), stream.size());
-        return entry.Bytes();
-    };
     // 7 × 195 = 1365 bytes is all these 31 bytes can give, far below the claimed size.
     std::vector<uint8_t> runs31;  // seven runs of 195 bytes and three bytes that give nothing
     for (int i = 0; i < 7; ++i) runs31.insert(runs31.end(), {0xC0, 'a', 'b', 'c'});
@@ -459,16 +450,16 @@
         std::vector<uint8_t> entry;
         bool opens;
     } cases[] = {
-        {"runs: 195 from four bytes", rle0(3, {0xC0, 'a', 'b', 'c'}, 195), true},
-        {"runs: 196 from four bytes", rle0(3, {0xC0, 'a', 'b', 'c'}, 196), false},
-        {"runs: 31 bytes that claim 2 GB", rle0(3, runs31, 0x7788553A), false},
-        {"runs: 65 from a repeat", rle0(3, {0x40, 'v'}, 65), true},
-        {"runs: 66 from a repeat", rle0(3, {0x40, 'v'}, 66), false},
-        {"stored: all it holds", rle0(1, Bytes("abc"), 3), true},
-        {"stored: more than it holds", rle0(1, Bytes("abc"), 0x7788553A), false},
-        {"zlc2: 144 from one group", zlc2(group, 144), true},
-        {"zlc2: 145 from one group", zlc2(group, 145), false},
-        {"zlc2: 17 bytes that claim 2 GB", zlc2(group, 0x7FFFFFFF), false},
+        {"runs: 195 from four bytes", Rle0Entry(3, {0xC0, 'a', 'b', 'c'}, 195), true},
+        {"runs: 196 from four bytes", Rle0Entry(3, {0xC0, 'a', 'b', 'c'}, 196), false},
+        {"runs: 31 bytes that claim 2 GB", Rle0Entry(3, runs31, 0x7788553A), false},
+        {"runs: 65 from a repeat", Rle0Entry(3, {0x40, 'v'}, 65), true},
+        {"runs: 66 from a repeat", Rle0Entry(3, {0x40, 'v'}, 66), false},
+        {"stored: all it holds", Rle0Entry(1, Bytes("abc"), 3), true},
+        {"stored: more than it holds", Rle0Entry(1, Bytes("abc"), 0x7788553A), false},
+        {"zlc2: 144 from one group", Zlc2Entry(group, 144), true},
+        {"zlc2: 145 from one group", Zlc2Entry(group, 145), false},
+        {"zlc2: 17 bytes that claim 2 GB", Zlc2Entry(group, 0x7FFFFFFF), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
